The retention test for clock jumps spells out the same sequence twice: move the time on, set the wall clock, refresh `now`, run a pass. It also lists the rows and file that age rules may delete twice, once as surviving and once as deleted, so the two lists can drift apart. State each of these once, with every present check kept, so the scenario reads as three short passes.

The loop body runs three retention passes per case: one after the clock jumps by `c.step`, one after it is set back by `-c.step`, and one with the clock holding steady. The first two repeat the same four statements, and only the sign of the step differs. The refresh of `now` is the fragile part of that sequence. `advance` updates `now` itself, but `time.jumpWall` does not, so a copy that forgets `now = time.wallMs()` goes on with a stale time and nothing points at the cause.

The second repetition is the list of what age rules may take. The `kept` lambda expects `row(cont)`, `file(cont)`, `row(unused)` and `eventRow(ev)` to be true, and the end of the loop body expects the same four to be false. The session count is 1 in both lists. Someone who adds another kind of row has to extend both places. If they miss the second, the test no longer shows that the pass would have deleted that row once the clock holds, which is what gives the first check its meaning.

I put the jump and its pass into `passAfterStep`, which takes the step and returns the result of `RunRetention`. Returning the bool matters: a fatal assertion inside a lambda leaves only the lambda, whereas `ASSERT_TRUE(passAfterStep(c.step))` still ends the test as the present line does. The survivor list becomes `expectKept`, which takes the expected outcome and compares each of the four results with it. The session check stays a fixed 1 in there, because that sign-in expires at `now + kDay` as read when it is inserted, and the true time moves only fifteen minutes in the loop body.

With a step of one hour, the present lines advance five minutes, jump forward an hour, reread `now` and run the pass, then do the same with minus one hour. `passAfterStep` performs those calls in the same order with the same values. For the footage in `cont`, `expectKept(true)` compares `row(cont)` with true after both jumps, and `expectKept(false)` compares it with false after the steady pass, exactly as `EXPECT_TRUE` and `EXPECT_FALSE` do now. A mismatch prints the expected value too, so a failure of the steady pass can be told from one of the jump passes, although they share source lines.

I leave the steady pass written out rather than calling `passAfterStep(0)`. Its point is that nobody touches the wall clock, and `advance` already keeps `now` right there. The problem's status, title and detail also stay beside the pass they belong to, since "open" and "fixed" are what the reader follows through the scenario. No new case is needed, as the checks themselves are the behaviour to pin down: held back twice, then deleted, with the sign-in still present each time.

@@ -295,6 +295,13 @@
   addCamera("a");
   storage(Json::object({{"continuousDays", 1}, {"eventDays", 1}, {"minFreePercent", 0}}));
   auto sessions = [&] { return **app->db().queryOne<int64_t>("SELECT COUNT(*) FROM sessions"); };
+  // Five minutes on, the wall clock is set by `step` and a pass runs; gives whether it ran.
+  auto passAfterStep = [&](int64_t step) {
+    advance(5 * kMin);
+    time.jumpWall(step);
+    now = time.wallMs();
+    return RunRetention(*app, env);
+  };
   struct Case {
     const char* name;
     int64_t step;
@@ -311,19 +318,16 @@
     ASSERT_TRUE(app->db().exec(
         "INSERT INTO sessions(token,user_id,kind,created,last_used,expires) VALUES(?, 'u', 'web', ?, ?, ?)",
         std::string(c.name), now, now, now + kDay));
-    auto kept = [&] {
-      EXPECT_TRUE(row(cont));
-      EXPECT_TRUE(file(cont));
-      EXPECT_TRUE(row(unused));
-      EXPECT_TRUE(eventRow(ev));
-      EXPECT_EQ(sessions(), 1);
+    auto expectKept = [&](bool kept) {
+      EXPECT_EQ(row(cont), kept);
+      EXPECT_EQ(file(cont), kept);
+      EXPECT_EQ(row(unused), kept);
+      EXPECT_EQ(eventRow(ev), kept);
+      EXPECT_EQ(sessions(), 1);  // still valid, either way
     };
 
-    advance(5 * kMin);
-    time.jumpWall(c.step);
-    now = time.wallMs();
-    ASSERT_TRUE(RunRetention(*app, env));
-    kept();
+    ASSERT_TRUE(passAfterStep(c.step));
+    expectKept(true);
     auto p = problemDoc("system||clock-jump");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->Status, "open");
@@ -331,22 +335,15 @@
     EXPECT_NE(p->Detail.find(c.said), std::string::npos) << p->Detail;
 
     // Set right again, which is a step as well.
-    advance(5 * kMin);
-    time.jumpWall(-c.step);
-    now = time.wallMs();
-    ASSERT_TRUE(RunRetention(*app, env));
-    kept();
+    ASSERT_TRUE(passAfterStep(-c.step));
+    expectKept(true);
     EXPECT_EQ(problemDoc("system||clock-jump")->Status, "open");
 
     // Holding steady: the problem clears and ages count again.
     advance(5 * kMin);
     ASSERT_TRUE(RunRetention(*app, env));
     EXPECT_EQ(problemDoc("system||clock-jump")->Status, "fixed");
-    EXPECT_FALSE(row(cont));
-    EXPECT_FALSE(file(cont));
-    EXPECT_FALSE(row(unused));
-    EXPECT_FALSE(eventRow(ev));
-    EXPECT_EQ(sessions(), 1);  // still valid
+    expectKept(false);
     ASSERT_TRUE(app->db().exec("DELETE FROM sessions"));
   }
 }
